A translation script whose reading fails partway keeps the parts read before the failure: entry points, active locals and numbered names can remain beside a dependence matrix that does not fit them, and the script may then count as non-vacuous. Assignment has the same weakness. If copying runs out of memory, a script is left as a mixture of old and new members, and a table has lost its old scripts and holds some of the new ones. A failed read should leave the script empty, and a failed assignment should leave the destination as it was. Successful reads, successful copies and the file format must stay unchanged.

The members of a ProcScript are not independent. localNames numbers the local names, and localDepMatrix is indexed by those numbers, which is why the matrix is read with localNames.MaxIndex() as its size. A script is usable only when both come from the same source. The present code gets this right when everything succeeds, but it works directly on the live members, so any failure in the middle stays behind in the object.

ReadUpCall shows this most clearly. It empties the five members and then reads entries, callsites, local_actives and localNames in place, followed by the matrix. If one of these reads fails, the method returns -1, but what the earlier reads delivered is still in the script. The return value is correct and the object is not.

Take a file whose script has one active entry point, two local names and a stored matrix size of 3. The first four reads succeed and MaxIndex() is 2, so the matrix read refuses the size 3 and the result is -1. Under the present lines the script now holds the active entry and two names, while its matrix does not describe them. At best it is still the 0 x 0 matrix set at the start, for which even Value(1, 2) is an assertion report. IsVacuous() returns false because of the active entry. Under the new lines the result is still -1, but all five members are empty and IsVacuous() returns true.

That matters because the compile step and the check for unsupported constructs both ask a script whether it is vacuous before they work with it. A half-read script can pass that test and look like a normal one. The caller should of course respect the -1, and an empty script does not replace that check. It does mean that anything which still looks at the object finds a consistent state.

Assignment has the same cause with a different trigger. ProcScript::operator= copies the name and then one member after another, and each of those copies allocates. If the copy of localDepMatrix throws, the destination already has the new localNames and still has the old matrix. ModuleScripts::operator= is coarser: it calls Clear() and then adds copies one at a time. With one script in the destination and three in the source, a failure on the third copy leaves two new scripts, and the former one is gone. Nothing in such a table shows that a procedure is missing. With the new lines the destination still has its one former script.

The remedy is the same in all three places: do the work that can fail on a separate object, then hand over the result with operations that cannot fail. InterfaceDesc, NameRefMap and StringSet declare noexcept moves, and SquareMatrix consists of two integers and a vector, so its implicit move does not throw either. I therefore put the five member moves into one small noexcept helper, MoveContents, and use it from both the script assignment and ReadUpCall. ProcScript itself declares only copy operations, so a plain std::move of a whole script would still copy. Giving it a move assignment would alter the class declaration, which this problem does not need.

The helper deliberately leaves the name alone. ReadUpCall must not touch it, because the name is read before the up-call. In the assignment, the name is a string copy that can throw, so set_name has to come after the full copy has been built and before the first member is moved. In that order, a failure in either step leaves the destination entirely as it was.

For a failed read I considered keeping the script's former contents, as the assignment now does. However, the declared behaviour of ReadUpCall is that each member is emptied first, and old data under a name that has just been read from a file would be misleading. So the script is still emptied at the start. I also considered clearing the members again on the error path, but that would leave them half-filled if a read throws instead of returning -1. Reading into a separate script covers both kinds of failure.

One detail needs care with NameRefMap. Its move is defaulted, and its next index is a plain integer, so a moved-from map probably still carries the old count even though its entries are gone. For that reason I use one fresh script for emptying and another for reading, and neither is used again after its contents have been moved out. The number-to-name index inside the map points at individually owned NameRef objects, which moving the table does not relocate, so those pointers remain valid.

In ModuleScripts::operator= the self-assignment test stays, but its comment has to change. With a separate copy, assigning a table to itself would no longer clear the entries about to be copied. The test is still useful, because without it every ProcScript would be replaced by a new object and pointers obtained through Query would dangle. The scripts go into the separate table in index order, and moving the table keeps that order, so the destination has the same sequence as today. The copy constructor goes through this assignment and needs nothing of its own.

The order of the reads stays entries, callsites, local_actives, localNames, localDepMatrix, which is the order of the written form, so existing files read as before. The comment above the copy constructor tells a maintainer where a new member must be entered by hand. The assignment no longer lists members, so that comment should name MoveContents instead.

A test should write a script with two names and a matrix of size 3, read it into a script that already has contents, and expect -1, five empty members and a true IsVacuous(). A round trip with matching sizes should return 0 and preserve every name's index and the matrix. For tables, an ordinary assignment should keep the order of the scripts, and a self-assignment should leave the pointers from Query valid. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the structure of the code there.

@@ -1,16 +1,35 @@
 // Translation scripts: copies, vacuity, equality and the persisted form.
 #include "codegen/module_scripts.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/formatted_file.h"
 
 namespace korvex {
 
+namespace {
+
+// Hands the contents of one script to another, which keeps its own name. It only moves, so it
+// cannot stop halfway and leave localNames beside a localDepMatrix that belongs to other names.
+// `from` must not be used afterwards.
+void MoveContents(ProcScript& from, ProcScript& to) noexcept {
+  to.entries = std::move(from.entries);
+  to.callsites = std::move(from.callsites);
+  to.localNames = std::move(from.localNames);
+  to.localDepMatrix = std::move(from.localDepMatrix);
+  to.local_actives = std::move(from.local_actives);
+}
+
+}  // namespace
+
 // Lets scripts be copied, stored, compared and tested for having nothing to translate. A copied
 // table gets a new ProcScript for each entry, so the translation can extend its own copy while the
 // caller's stays as it was. Writing and reading follow one order, in which localNames must come
-// before localDepMatrix, because the matrix is read with the largest index of the names. A member
-// added to ProcScript has to be entered by hand in the copy constructor, the assignment and both
-// stream methods.
+// before localDepMatrix, because the matrix is read with the largest index of the names.
+// Assignment and reading first complete a separate script or table and then move it into place, so
+// a failure on the way never leaves a mixture behind. A member added to ProcScript has to be
+// entered by hand in the copy constructor, MoveContents and both stream methods.
 ProcScript::ProcScript(const ProcScript& other)
     : NamedObject(other.name()),
       entries(other.entries),
@@ -21,12 +40,10 @@
 
 ProcScript& ProcScript::operator=(const ProcScript& other) {
   if (this == &other) return *this;
+  // Both copies, of the contents and of the name, can fail; the move after them cannot.
+  ProcScript copy(other);
   set_name(other.name());
-  entries = other.entries;
-  callsites = other.callsites;
-  localNames = other.localNames;
-  localDepMatrix = other.localDepMatrix;
-  local_actives = other.local_actives;
+  MoveContents(copy, *this);
   return *this;
 }
 
@@ -39,16 +56,19 @@
 }
 
 int ProcScript::ReadUpCall(FormattedFile& file) {
-  entries = InterfaceDesc();
-  callsites = InterfaceDesc();
-  local_actives = StringSet();
-  localNames = NameRefMap();
-  localDepMatrix = SquareMatrix(0);
-  if (entries.Read(file) != 0 || callsites.Read(file) != 0 || local_actives.Read(file) != 0 ||
-      localNames.Read(file) != 0) {
+  ProcScript blank;
+  MoveContents(blank, *this);
+  // What is read before a failure is of no use without the rest: names without their matrix, or
+  // active entries without their names. It is collected apart, and a failed read leaves this
+  // script empty.
+  ProcScript incoming;
+  if (incoming.entries.Read(file) != 0 || incoming.callsites.Read(file) != 0 ||
+      incoming.local_actives.Read(file) != 0 || incoming.localNames.Read(file) != 0 ||
+      incoming.localDepMatrix.Read(file, incoming.localNames.MaxIndex()) != 0) {
     return -1;
   }
-  return localDepMatrix.Read(file, localNames.MaxIndex());
+  MoveContents(incoming, *this);
+  return 0;
 }
 
 namespace {
@@ -71,13 +91,16 @@
 ModuleScripts::ModuleScripts(const ModuleScripts& other) : NamedObjectTable() { *this = other; }
 
 ModuleScripts& ModuleScripts::operator=(const ModuleScripts& other) {
-  // Without this test, assigning a table to itself would clear the very entries that are about to
-  // be copied.
+  // Without this test, assigning a table to itself would replace every script by a copy and leave
+  // the pointers obtained from Query dangling.
   if (this == &other) return *this;
-  Clear();
+  // The former entries go only when all the new ones exist. A table with some of the scripts
+  // missing could not be told from a complete one.
+  ModuleScripts copy;
   for (int i = 0; i < other.NumberOfEntries(); ++i) {
-    Add(std::make_unique<ProcScript>(*other.ScriptAt(i)));
+    copy.Add(std::make_unique<ProcScript>(*other.ScriptAt(i)));
   }
+  *this = std::move(copy);
   return *this;
 }
 
